The follow test takes the shop page through a single path: a shop without a fan count, one successful follow, one failed unfollow and one successful unfollow. It does not cover a follow that fails, a shop the user already follows when the page opens, or a shop that arrives with fans. It also does not check that a failure announces nothing straight away, or that each press sends one request. Please cover these cases, so that a mistake in the starting state, in the count or in the failure handling shows up in the tests.

The present test presses one button three times. Its comment gives the sequence: success takes the count from nothing to 1, a 500 leaves button and count as they were, and a last success brings the count back to 0. The second press acts on a followed shop, so the 500 answers an unfollow. No press makes a follow fail, and the followed state always results from an earlier press in the same test and never from the shop's own answer.

That leaves two kinds of mistake unnoticed. If the page ignored `is_followed` when it fills the header, the button would open unselected on a shop the user already follows, and this test would still pass because it starts from an unfollowed shop. If the page set the count to 1 on a follow and to 0 on an unfollow, instead of moving it by one, the test would pass too, because 1 and 0 are the only counts it expects. The default `shopAnswer()` carries 12 fans, and that number separates the two behaviours.

I want a second test with one press per shop, run over a small table. Two starting states and two outcomes give four rows, and each row states the count expected after the press. Appending more presses to the existing sequence would be the other way, but each press there depends on the one before it, so a failed step would blur all later ones. The starting state also has to come from the answer, which means opening the page anew for each row.

Two rows show the values. With `is_followed` 0, 12 fans and a successful answer, the button starts unselected, ends selected, the count is 13 and the tip is "关注成功". With `is_followed` 1 and a successful answer, the button starts selected, ends unselected, the count is 11 and the tip is "取消关注". The two rows answered with a 500 must leave the button in its starting state and the count at 12. The existing test reaches neither 13 nor 11.

Waiting needs some care. The service keeps counting requests over all rows, so I take the count before each press and wait until it has grown. A successful press then gives a change of the button to wait for. A failed press changes nothing that could be waited for, so there I use `settle()`, as the existing test does for the same reason. Each row ends by moving the clock on by 3 seconds, so that an old tip is not read as a new one, and by hiding the window before the next page opens.

The notifications belong to the same rule. On a failure I expect both counters to stay at 0 in the new test. On a success I check only the notification that matches the press, since whether an unfollow also posts the other one is not something this test should decide. For the error text I make no claim, because the existing test does not settle what the page says after a 500.

The three-press test gains a little as well. Directly after the failed unfollow, `followed.count` should still be 1 and `unfollowed.count` should still be 0. Today a wrong cancel notification at that point would surface only at the end, as a total of 2 where 1 is expected, which does not tell which press caused it. At the end I also expect exactly 3 requests to `mapi/follow`, one for each press. The comment above that test has to mention both points.

One assumption carries the new rows: the header probably takes the button's state from `is_followed`, which fits the delegate's statement that the button is selected while the user follows the shop. I assert that state before the press, so a page that opened wrongly would fail there and not in a later, more confusing check. No helper in the fixture has to change, since `serveShop()` already accepts any shop answer.

@@ -151,9 +151,9 @@
   app.setInstalledSchemesForTests({});
 }
 
-// Three presses of one button: success takes the count from nothing to 1, a 500 leaves both button
-// and count as they were, and the last success brings it back to 0. Each press acts on the present
-// state, so the third one unfollows.
+// Three presses of one button, one request each: success takes the count from nothing to 1, a 500
+// leaves button and count as they were and posts neither notification, and the last success brings
+// the count back to 0. Each press acts on the present state, so the third one unfollows.
 TEST_F(Actions, FollowingChangesTheCountOnlyOnSuccess) {
   logIn();
   json shop = shopAnswer();
@@ -180,6 +180,8 @@
   settle();
   EXPECT_TRUE(button->isSelected());
   EXPECT_EQ(page->distanceItem()->fans_num, 1);
+  EXPECT_EQ(followed.count, 1);
+  EXPECT_EQ(unfollowed.count, 0);
 
   service.onJson("mapi/follow", answer(json::object()));
   page->storeFollow(*button);
@@ -187,6 +189,48 @@
   EXPECT_EQ(page->distanceItem()->fans_num, 0);
   EXPECT_EQ(unfollowed.count, 1);
   EXPECT_EQ(tipText(), "取消关注");
+  EXPECT_EQ(service.requestCount("mapi/follow"), 3u);
+}
+
+// One press per shop, each shop coming with 12 fans. The button opens in the state the answer
+// gives, success moves the count by one from there, and a 500 leaves everything as it was.
+TEST_F(Actions, FollowingStartsFromTheStateAndCountInTheAnswer) {
+  struct Row {
+    bool followed, succeeds;
+    int fans;  // after the press
+  };
+  const std::vector<Row> rows{{false, true, 13}, {false, false, 12}, {true, true, 11}, {true, false, 12}};
+  logIn();
+  for (const auto& row : rows) {
+    json shop = shopAnswer();
+    shop["is_followed"] = row.followed ? 1 : 0;
+    openShop(shop);
+    auto button = page->storeHeader()->followBtn();
+    ASSERT_EQ(button->isSelected(), row.followed);
+    lqtest::NotificationCounter followed("FollowNotificationName");
+    lqtest::NotificationCounter unfollowed("CancelFollowSuccessNotifiactionName");
+    if (row.succeeds)
+      service.onJson("mapi/follow", answer(json::object()));
+    else
+      service.on("mapi/follow", {500, "oops"});
+    // The service counts over all rows, so the wait is for growth.
+    const size_t sent = service.requestCount("mapi/follow");
+    page->storeFollow(*button);
+    ASSERT_TRUE(lqtest::runUntil([&] { return service.requestCount("mapi/follow") > sent; }, 5));
+    if (row.succeeds) {
+      ASSERT_TRUE(lqtest::runUntil([&] { return button->isSelected() != row.followed; }, 5));
+      EXPECT_EQ(tipText(), row.followed ? "取消关注" : "关注成功");
+      EXPECT_EQ(row.followed ? unfollowed.count : followed.count, 1);
+    } else {
+      settle();
+      EXPECT_EQ(button->isSelected(), row.followed);
+      EXPECT_EQ(followed.count, 0);
+      EXPECT_EQ(unfollowed.count, 0);
+    }
+    EXPECT_EQ(page->distanceItem()->fans_num, row.fans);
+    lqtest::clock().advance(3);
+    window->setHidden(true);
+  }
 }
 
 // The owner in the answer is user 900, whose chat id has a b in front. The page is opened by
